When the window system restores a report parameter dialog, for instance after it was minimized, the period the user typed goes back to today's date at both ends, and a button the report had switched off can become enabled again. A restored dialog should come back as the user left it. Otherwise a report can silently be run for the wrong period. Opening the dialog anew should still start at today.

Qt sends a show event in two situations: when the program shows the widget, and when the window system maps the window again, as it does on restoring a minimized one. The second kind is marked spontaneous. The present showEvent does not tell them apart. Each event clears m_closed, runs FormShow and sets the enabled state of bbVisualizar and bbGradeExportacao from the profile's rights. FormShow sets both dtpInicio and dtpFim to the current date, so a restore is treated like a fresh opening.

Suppose today is 15/04/2024 and the user has entered 01/03/2024 to 31/03/2024. If the window is then minimized and restored, the present lines leave 15/04/2024 in both fields. That is a valid one-day period, so a period check has no reason to object and the preview would cover one day instead of March. With the new condition the spontaneous event returns before FormShow, and the fields still hold 01/03/2024 and 31/03/2024. Similarly, if a descendant disables bbGradeExportacao after the show event and the profile allows exporting, a restore enables the button today and leaves it disabled afterwards.

I test event->spontaneous() because it is exactly the distinction Qt offers. Using m_closed instead would not work: its value says whether closing work is still due, and the show event itself sets it to false, so false does not prove that FormShow has already run for this showing. A separate flag would repeat what the event already carries and would need resetting at the right moment. Moving FormShow into setVisible is also less attractive, because it changes when descendants' overrides run relative to the show event. The reports under reports/ derive from this dialog, and probably some of them fill their own parameters in FormShow, so that order is worth keeping.

The condition goes after the Enter-as-Tab installation and before m_closed is cleared. A restore belongs to a showing that is already in progress, so there is no new closing to prepare for, and skipping the assignment loses nothing. QDialog still receives the event, since the base call comes first. A show the program asks for is not spontaneous, so opening the same dialog again still starts with today's date and applies the rights. Reading the event needs its full type, hence the QShowEvent include. The comments on FormShow and on the button state should also say what a restore does, because descendants rely on both rules.

A test should show the dialog, enter a period that differs from today, disable one permitted button, deliver a spontaneous show event and check that the dates and the button are unchanged. It should also count FormShow calls in a small descendant: one after the first show, still one after the spontaneous event, and two after the dialog is closed and shown again, with both dates back at today. Simply sending a hand-made QShowEvent is not enough, because it is not spontaneous by default; the test has to deliver it through a route that marks it so.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // A report without an action of its own is there to print what its opener shows: without the
@@ -108,6 +109,8 @@
 {
     // The clock is read once so both ends agree even around midnight. Each showing starts again
     // with a one-day period, so a descendant that wants other dates sets them after calling this.
+    // A window the system merely restores is still in the same showing: showEvent does not come
+    // here for it, and the period stays as the user left it.
     const QDate today = QDateTime::currentDateTime().date();
     dtpInicio->setDate(today);
     dtpFim->setDate(today);
@@ -159,6 +162,11 @@
         setProperty("enterAsTab", true);
         installEnterAsTab(this);
     }
+    // The window system sends a show event of its own when it restores the window, as after a
+    // minimize. The showing already under way goes on then: running FormShow again would throw
+    // away the parameters the user has entered.
+    if (event->spontaneous())
+        return;
     // Lets done run FormClose once more for this showing.
     m_closed = false;
     Handlers::run([this] { FormShow(); });
@@ -166,7 +174,7 @@
     const FormSession::Levels &niveis = m_abertura.direitos(this, TNameMenuAction).niveis;
     // The state is set both ways after FormShow, so a button that FormShow disabled is enabled
     // again when the profile has the right. A descendant that needs it off must do so after this
-    // event.
+    // event; restoring the window does not enable it again.
     bbVisualizar->setEnabled(ScreenRights::permite(niveis, ScreenRights::Operacao::Imprimir));
     bbGradeExportacao->setEnabled(ScreenRights::permite(niveis, ScreenRights::Operacao::Exportar));
 }
